ConverterTextoNumero promises to read a number in the process's format settings, but it knows only the decimal separator and the thousands point. Where the settings group thousands with a space or an apostrophe, or use a minus sign other than '-', a number written that way silently becomes the default value. It should read such numbers, and also accept the plain space or apostrophe that a keyboard gives. Irregular groups must still give the default, so that a typing slip does not turn into another number. TextoParaNumero must stay as strict as it is today.

ConverterTextoNumero is meant to read a number as the process's format settings write it, yet it handles only one grouping convention. When SeparadorDecimal is a comma it removes every point, and then it hands the text to TextoParaNumero. That suits settings whose thousands separator is a point. It does nothing for settings that also use the decimal comma but put a no-break space between thousands, as Qt's data for European Portuguese does, or for the Swiss ones that use an apostrophe.

The failure is quiet, because the function returns `padrao` whenever the text is not a number. Take "12 345,5" with U+00A0 between the groups, under European Portuguese settings and with a default of -1. There is no point to remove, so the integer loop in TextoParaNumero copies "12" and stops at the space, since that character is neither a digit nor `separador`. The text is refused and the result is -1, although QLocale itself would write 12345.5 like this with one decimal.

The minus sign has the same problem. The sign check compares with QLatin1Char('-') and QLatin1Char('+') only, whereas the Swedish and Norwegian settings use U+2212. A text made of U+2212 followed by "5" matches neither branch, so no digit is collected and the default comes back. Both gaps have one cause: the settings are consulted for the decimal separator and for nothing else.

The tempting fix is to remove the thousands separator wherever it occurs, as already happens with points. I do not want to extend that leniency to spaces. With "1 5" it would give 15, and a slip between two digits is far more likely with the space bar than with most keys. The existing treatment of points has to stay, because its comment documents that "1.5" gives 15 and callers may depend on it, but a new separator can start with a check.

The check is the usual grouping rule: the first group has one to three digits, and each later group has exactly three. It belongs in the loop that reads the integer part, because that is where blanks and sign are already behind us and the decimal separator has not been reached yet. A separate pass before parsing would have to find the same boundaries again. It could also easily accept a separator among the decimals, where it has no meaning.

TextoParaNumero, however, must not become more tolerant. The scale code calls it, and so does the code that reads weights from devices, and there a space inside a number probably means a damaged reading. So I move its body into a file-local function, lerNumero, which takes the thousands separator as a parameter. TextoParaNumero passes a null QChar, which separaMilhar never matches, and then the loop copies digits and breaks at the first other character, exactly as it does now.

QLocale::toDouble would be the other obvious route for ConverterTextoNumero. I reject it because it has its own rules for what counts as a number, including infinities and NaN, which lerNumero refuses because their texts do not begin with digits. It would also bring its own view of grouping alongside the removal of points. Keeping one scanner means that both public functions scan blanks, signs and exponents alike, and differ only in the separator they allow and in what ConverterTextoNumero removes or replaces beforehand.

Matching the separator by exact character would be too narrow. Settings may use U+00A0 or U+202F, but a person typing gets a plain space from the keyboard, and the same holds for U+2019 and the typewriter apostrophe. Therefore separaMilhar works by family: if the settings use any of the three spaces, any of the three is accepted, and the two apostrophes are treated likewise. The family comes from QLocale().groupSeparator(), so a space is still refused where the settings group with a point.

The comma deserves an explicit decision. Under a decimal point, many settings use it between thousands, and supporting it would look natural. But somebody used to the decimal comma may type "1,234" meaning a little more than one, and reading 1234 would be wrong by a factor of a thousand. Today that text is refused under a decimal point. I keep it so: separaMilhar recognises only spaces and apostrophes, and its comment gives the reason.

For the minus sign I replace the settings' own sign with '-' before scanning, in comMenosNeutro. This works on the whole text, so a negative exponent is covered as well, and a misplaced sign is still refused just as a misplaced '-' would be. The sign is a QString because some settings put a direction mark before it, so I replace the complete string. An empty one has to be skipped, since QString::replace with an empty search text would insert '-' between the characters.

With the new lines, the first example behaves as follows. After "12" the loop meets U+00A0 with `digitosGrupo` at 2 and `agrupado` false, so it accepts the separator and resets the count. It then copies "345" and breaks at the comma with `digitosGrupo` at 3. The neutral text becomes "12345.5" and the result is 12345.5. The Swedish example becomes "-5" before the scan and gives -5.

The irregular cases fall to the same two checks. "1 23,5" ends its last group with 2 digits and is refused after the loop, "1234 567" is refused at the separator because the first group has 4 digits, and two spaces in a row are refused because the group between them is empty. A space right after the sign is refused for that last reason too. "1234,5" without any separator never sets `agrupado`, so its length does not matter and it still gives 1234.5.

Points go on being removed first under the decimal comma, whatever the thousands separator is. This means "1.234,5" keeps giving 1234.5 under European Portuguese settings. A text that mixes both conventions, such as "1.234 567,5", reaches the loop as "1234 567,5" and is refused for its long first group. Three comments need mending as well: the overview at the top, the one on digito, which names TextoParaNumero as the place of the cast, and the one on the neutral form.

A test should set the default QLocale to European Portuguese and check both U+00A0 and the plain space, then do the same with Swiss German for the apostrophes and Swedish for U+2212. It should pin the irregular groups to the default value, and "1,234" to the default under a decimal point. It should also call TextoParaNumero with "12 345,5" under European Portuguese and expect a refusal, since that is the strictness the device code relies on. Where ConverterTextoNumero feeds screens still has to be checked, but the only texts whose result changes are ones that yield the default today.

@@ -1,8 +1,10 @@
 /*
  * Turns text into numbers and into strings that fit a column, keeping no state between calls.
- * ConverterTextoNumero drops thousands points and passes the text to TextoParaNumero, which checks
- * it character by character, rebuilds it with a neutral point and lets std::from_chars compute the
- * value. TextoParaColuna chains TextoSemControle and CortarTexto.
+ * TextoParaNumero and ConverterTextoNumero share lerNumero, which checks the text character by
+ * character, rebuilds it with a neutral point and lets std::from_chars compute the value. The
+ * former accepts no thousands separator. The latter drops points under the decimal comma, turns the
+ * minus sign of the format settings into '-' and accepts their thousands separator when it is a
+ * space or an apostrophe. TextoParaColuna chains TextoSemControle and CortarTexto.
  */
 #include "RotinasTexto.h"
 
@@ -15,10 +17,31 @@
 namespace {
 
 // Only ASCII digits count: QChar::isDigit also accepts digits of other scripts, which the cast to
-// char in TextoParaNumero would corrupt.
+// char in lerNumero would corrupt.
 bool digito(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The plain space is what the keyboard gives; the no-break space (U+00A0) and the narrow one
+// (U+202F) are what QLocale writes between thousands.
+bool espaco(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == u'\u00A0' || c.unicode() == u'\u202F';
+}
+
+// Likewise the typewriter apostrophe and the typographic one (U+2019).
+bool apostrofo(QChar c)
+{
+    return c == QLatin1Char('\'') || c.unicode() == u'\u2019';
+}
+
+// Whether `c` can stand between thousands when the format settings use `milhar` there. A comma
+// never can: under a decimal point, "1,234" may well be a decimal typed with the wrong separator.
+// A null `milhar` accepts nothing.
+bool separaMilhar(QChar c, QChar milhar)
+{
+    return (espaco(milhar) && espaco(c)) || (apostrofo(milhar) && apostrofo(c));
 }
 
 } // namespace
@@ -40,9 +63,28 @@
     return s.isEmpty() ? QLatin1Char('.') : s.at(0);
 }
 
+namespace {
+
+// The thousands separator of the process's format settings, null when they have none.
+QChar separadorMilhar()
+{
+    const QString s = QLocale().groupSeparator();
+    return s.isEmpty() ? QChar() : s.at(0);
+}
+
+// Some format settings write the minus as U+2212, or with a direction mark before it. One in the
+// wrong place becomes a misplaced '-', which lerNumero refuses.
+QString comMenosNeutro(QString texto)
+{
+    const QString menos = QLocale().negativeSign();
+    if (!menos.isEmpty())
+        texto.replace(menos, QStringLiteral("-"));
+    return texto;
+}
+
 // `valor` is written only on success. With a decimal comma, "-12,5" is rebuilt as "-12.5", while
-// "1.234,5" stops at the point and is refused.
-bool TextoParaNumero(const QString &texto, double &valor)
+// "1.234,5" stops at the point and is refused. "1 234,5" passes only if `milhar` is a space.
+bool lerNumero(const QString &texto, QChar milhar, double &valor)
 {
     const QChar separador = SeparadorDecimal();
     qsizetype i = 0;
@@ -55,7 +97,8 @@
         return false;
 
     // Rebuilt in the neutral form std::from_chars reads (it ignores the C locale, which Qt sets
-    // from the environment, and accepts no leading '+').
+    // from the environment, and accepts no leading '+'). Thousands separators are checked and left
+    // out.
     QByteArray neutro;
     neutro.reserve(fim - i);
     if (texto.at(i) == QLatin1Char('-'))
@@ -63,11 +106,28 @@
     else if (texto.at(i) == QLatin1Char('+'))
         ++i;
     int digitosMantissa = 0;
-    while (i < fim && digito(texto.at(i))) {
-        neutro += char(texto.at(i).unicode());
-        ++i;
-        ++digitosMantissa;
-    }
+    int digitosGrupo = 0; // since the last thousands separator
+    bool agrupado = false;
+    while (i < fim) {
+        const QChar c = texto.at(i);
+        if (digito(c)) {
+            neutro += char(c.unicode());
+            ++digitosMantissa;
+            ++digitosGrupo;
+        } else if (separaMilhar(c, milhar)) {
+            // One to three digits in the first group, exactly three in the others: "1 5" is more
+            // likely a slip than 15.
+            if (digitosGrupo == 0 || digitosGrupo > 3 || (agrupado && digitosGrupo != 3))
+                return false;
+            agrupado = true;
+            digitosGrupo = 0;
+        } else {
+            break;
+        }
+        ++i;
+    }
+    if (agrupado && digitosGrupo != 3)
+        return false;
     if (i < fim && texto.at(i) == separador) {
         neutro += '.';
         ++i;
@@ -110,6 +170,14 @@
     return true;
 }
 
+} // namespace
+
+// No thousands separator here: in a device reading, a space between digits is not grouping.
+bool TextoParaNumero(const QString &texto, double &valor)
+{
+    return lerNumero(texto, QChar(), valor);
+}
+
 double ConverterTextoNumero(const QString &texto, double padrao)
 {
     QString t = texto;
@@ -117,7 +185,7 @@
     if (SeparadorDecimal() == QLatin1Char(','))
         t.remove(QLatin1Char('.'));
     double v = 0;
-    return TextoParaNumero(t, v) ? v : padrao;
+    return lerNumero(comMenosNeutro(t), separadorMilhar(), v) ? v : padrao;
 }
 
 namespace {
